The registry tests look past the class only to see which type a write left behind. Whether the right text, number or bytes were stored is judged by reading back through the same class, so a mistake that its writer and reader share would go unnoticed.

I want the round-trip, empty-text default, failed-write and delete tests to compare the content that the registry itself holds. They should also show that a failed write leaves an existing value alone, that deleting one value spares its neighbour, and that overwriting a value leaves nothing of the previous one.

The weak point is the check in `RoundTripsOfEveryValueType` that follows each write. It calls `Stored(L"v")`, which returns a pair of type and data, and then compares only `.first` with `typeStored`. The second half of the pair is thrown away. After that, `registry_.ValueType(0)` is set and `registry_.Value()` is compared with `readBack`, which means that the only opinion on the content comes from the class under test.

That is fine as long as the writer and the reader of `clsRegistry` do not make matching mistakes. A round trip cannot see an error that cancels out, and registry code has several natural candidates: byte order in a DWORD, expansion of environment references at the wrong moment, or a length that is wrong in the same way on both sides. Other programs read these values with the API, so what counts is what is really in the key.

The environment reference row shows this well. It writes a `%name%\x` text with `REG_SZ`, expects `REG_EXPAND_SZ`, and expects `C:\home\x` back. Suppose the writer expanded the text first and stored `C:\home\x` under `REG_EXPAND_SZ`. The type would match, expanding the text again would change nothing, and the present checks would pass. With the stored content compared against the unexpanded text, that mistake fails at once.

Byte order is the second example. The existing DWORD rows use -5 and 1. If the class swapped the bytes when writing and swapped them again when reading, both would still read back correctly. I want a row with 0x01020304, because its four bytes all differ. A swapped store would then appear as 0x04030201, and the comparison with the expected number would fail. The same number belongs in a second row under `REG_DWORD_BIG_ENDIAN`, since the table already says that such a write ends up as an ordinary `REG_DWORD`.

To compare content I could spell out the raw bytes in the table, but text rows would then be unreadable, especially the one with characters outside the ANSI code page. The table already describes values as `RegistryValue`, so the better form is a fixture helper that turns the pair from `Stored` into that same type. I call it `StoredContent`. It gives text for `REG_SZ` and `REG_EXPAND_SZ`, a number for a four-byte `REG_DWORD`, and the untouched bytes for other types.

The helper must not borrow anything from `clsRegistry`, because it would then share the mistakes it is meant to reveal. For that reason I do not use `ValueText` or any read through the class. The number is put together from the four bytes with the lowest byte first, so the byte order that the test expects is written in the test itself.

Closing NULs need a decision. `RegGetValueW` supplies a missing terminator for string types, so data fetched that way cannot tell whether the writer stored one. Pinning a byte count for text would therefore claim more than the check proves. The helper drops NULs at the end of text and compares the characters. Empty text then becomes an empty string, whether the data holds one terminator or no characters at all.

An absent value must stay distinct from an empty one. `Stored` reports 0xdeadbeef as the type when a value cannot be read, and the failed-write test already relies on that. The helper turns this marker into an empty `RegistryValue`, the `std::monostate` alternative, which differs from an empty `std::wstring` and from empty `Bytes`. A test can then say that nothing is stored by comparing against `RegistryValue()`.

In the table I prefer an explicit `contentStored` column to comparing the stored content with `value`. For most rows the two are equal, but not for the row that writes the integer 42 as `REG_SZ`, where the registry should hold the text `42`. An expression with an exception for that row would hide the very difference that the table is there to show. The column costs some repetition, and each row then says in full what is written, what is held and what is read. I also add a binary row that ends in zeros, so that trimming bytes as if they were text would be noticed.

`WritesThatCannotStoreTheirValueRaise` has a related gap. It writes only to the name `bad`, which has no value, and then checks that nothing appeared. A caller usually loses more when a failed write damages a value that was already there. I store the text `before` under `v` first, and for each bad case I repeat the write on `v`, expecting a `RegistryError` and the same text afterwards. Because the loop now moves between two names, `ValueKey(L"bad")` has to be set at the start of each pass. The existing checks of number, source and absence stay as they are.

`ValueExSetWritesDefaultForEmptyText` also reads only through the class. I add the stored type and content after that read, and then a write of the non-empty text `given` with the same default. The second write shows that the default is used for empty text and does not win over text that the caller supplies. It also replaces the value stored just before it, so it cannot pass on leftover data.

Overwriting deserves a test of its own, because each failure there depends on the value that came before. One sequence on `v` goes from 100 characters to two, then to six bytes, to two bytes, to a DWORD and back to text. After each step the type, the stored content and the value read by the class must be those of the latest write. At the end, `EnumerateValues` must list just `v` with a count of 1, which shows that the writes all went to one value and created no others.

In the deletion test, `DeleteValue` on `one` is judged by its return value and by the second call raising. Neither says whether the neighbouring value survived. With `StoredContent`, two more comparisons settle it: `one` is absent, and the other name still holds `x`. They sit between the two deletions, where a wrong first deletion can still be told apart from anything the second one does.

These expectations follow from what `clsRegistry` already promises. Its header says that a read sets `ValueType` to the type found and that a value is nothing, text, a 32-bit integer, bytes or a double, so the tests ask for no new behaviour. `StoredContent` reads through `Stored`, which probably opens the key with the view flag of the run, so the same comparisons should apply to both the current-user run and the 32-bit one. I leave the association test alone, since it spans two roots and the fixture's helper does not reach them.

@@ -75,19 +75,42 @@
         return {type, data};
     }
 
+    // The stored content in the form its type calls for, worked out without the class: text without
+    // its closing NULs, a REG_DWORD as its number, any other type as its bytes. An absent value
+    // gives an empty RegistryValue, which differs from empty text and from no bytes.
+    RegistryValue StoredContent(const wchar_t* name) {
+        const auto [type, data] = Stored(name);
+        if (type == 0xdeadbeef) return std::monostate{};
+        if (type == REG_SZ || type == REG_EXPAND_SZ) {
+            std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+            // RegGetValueW adds a missing terminator, so the NULs say nothing about the write.
+            while (!text.empty() && text.back() == L'\0') text.pop_back();
+            return text;
+        }
+        if (type == REG_DWORD && data.size() == 4) {
+            // Lowest byte first, which is the order an ordinary REG_DWORD has in the registry.
+            uint32_t number = 0;
+            for (size_t i = data.size(); i-- > 0;) number = number << 8 | data[i];
+            return int32_t(number);
+        }
+        return data;
+    }
+
     ViewRegistry registry_;
     HKEY root_ = HKEY_CURRENT_USER;
     REGSAM flag_ = 0;
     std::wstring section_;
 };
 
-// typeWritten is set before the write, and typeStored is what the registry holds afterwards.
+// typeWritten is set before the write. typeStored and contentStored are what the registry holds
+// afterwards, read past the class, so that a mistake shared by its writer and reader shows.
 // readBack is what the class returns after the requested type is cleared to 0.
 struct RoundTrip {
     const char* name;
     int32_t typeWritten;
     RegistryValue value;
     DWORD typeStored;
+    RegistryValue contentStored;
     RegistryValue readBack;
 };
 
@@ -98,28 +121,39 @@
     // when REG_EXPAND_SZ is asked for. The integer 42 with REG_SZ is stored as the text "42". A
     // REG_DWORD_BIG_ENDIAN write is stored as an ordinary REG_DWORD.
     const RoundTrip cases[] = {
-        {"text", REG_SZ, std::wstring(L"plain"), REG_SZ, std::wstring(L"plain")},
+        {"text", REG_SZ, std::wstring(L"plain"), REG_SZ, std::wstring(L"plain"),
+         std::wstring(L"plain")},
         {"text outside the ANSI code page", REG_SZ, std::wstring(L"C:\\\u4E2D\u6587\\\U0001F600.exe"),
-         REG_SZ, std::wstring(L"C:\\\u4E2D\u6587\\\U0001F600.exe")},
+         REG_SZ, std::wstring(L"C:\\\u4E2D\u6587\\\U0001F600.exe"),
+         std::wstring(L"C:\\\u4E2D\u6587\\\U0001F600.exe")},
         {"environment reference becomes REG_EXPAND_SZ", REG_SZ,
-         std::wstring(L"%QUORALLION_TEST_HOME%\\x"), REG_EXPAND_SZ, std::wstring(L"C:\\home\\x")},
+         std::wstring(L"%QUORALLION_TEST_HOME%\\x"), REG_EXPAND_SZ,
+         std::wstring(L"%QUORALLION_TEST_HOME%\\x"), std::wstring(L"C:\\home\\x")},
         {"a%b%c is expandable too", REG_SZ, std::wstring(L"a%b%c"), REG_EXPAND_SZ,
-         std::wstring(L"a%b%c")},
+         std::wstring(L"a%b%c"), std::wstring(L"a%b%c")},
         {"adjacent percent signs stay REG_SZ", REG_EXPAND_SZ, std::wstring(L"50%%"), REG_SZ,
-         std::wstring(L"50%%")},
+         std::wstring(L"50%%"), std::wstring(L"50%%")},
         {"last-character percent stays REG_SZ", REG_SZ, std::wstring(L"100%"), REG_SZ,
-         std::wstring(L"100%")},
-        {"empty text", REG_SZ, std::wstring(), REG_SZ, std::wstring()},
-        {"number as text", REG_SZ, int32_t(42), REG_SZ, std::wstring(L"42")},
-        {"binary", REG_BINARY, Bytes{0, 1, 0xFF}, REG_BINARY, Bytes{0, 1, 0xFF}},
-        {"dword", REG_DWORD, int32_t(-5), REG_DWORD, int32_t(-5)},
+         std::wstring(L"100%"), std::wstring(L"100%")},
+        {"empty text", REG_SZ, std::wstring(), REG_SZ, std::wstring(), std::wstring()},
+        {"number as text", REG_SZ, int32_t(42), REG_SZ, std::wstring(L"42"), std::wstring(L"42")},
+        {"binary", REG_BINARY, Bytes{0, 1, 0xFF}, REG_BINARY, Bytes{0, 1, 0xFF}, Bytes{0, 1, 0xFF}},
+        {"binary ending in zeros", REG_BINARY, Bytes{1, 0, 0}, REG_BINARY, Bytes{1, 0, 0},
+         Bytes{1, 0, 0}},
+        {"dword", REG_DWORD, int32_t(-5), REG_DWORD, int32_t(-5), int32_t(-5)},
+        // Four different bytes show the order in which they are stored.
+        {"dword byte order", REG_DWORD, int32_t(0x01020304), REG_DWORD, int32_t(0x01020304),
+         int32_t(0x01020304)},
         {"big-endian type writes an ordinary dword", REG_DWORD_BIG_ENDIAN, int32_t(1), REG_DWORD,
-         int32_t(1)},
+         int32_t(1), int32_t(1)},
+        {"big-endian type keeps the ordinary byte order", REG_DWORD_BIG_ENDIAN, int32_t(0x01020304),
+         REG_DWORD, int32_t(0x01020304), int32_t(0x01020304)},
     };
     for (const RoundTrip& c : cases) {
         registry_.ValueType(c.typeWritten);
         registry_.Value(c.value);
         EXPECT_EQ(Stored(L"v").first, c.typeStored) << c.name;
+        EXPECT_EQ(StoredContent(L"v"), c.contentStored) << c.name;
         // Clearing the requested type before the read makes Value and ValueType report what is
         // stored.
         registry_.ValueType(0);
@@ -177,8 +211,12 @@
         {REG_BINARY, std::wstring(L"x"), RegistryError::kKeyFailure},
         {REG_LINK, std::wstring(L"x"), RegistryError::kSetValueFailed},
     };
-    registry_.ValueKey(L"bad");
+    // "v" holds a value from the start, while "bad" never gets one.
+    const RegistryValue before = std::wstring(L"before");
+    registry_.ValueType(REG_SZ);
+    registry_.Value(before);
     for (const Bad& c : cases) {
+        registry_.ValueKey(L"bad");
         registry_.ValueType(c.type);
         try {
             registry_.Value(c.value);
@@ -192,12 +230,51 @@
         // The Stored helper returns its marker type only when the value cannot be read, which
         // shows the failed write left nothing behind.
         EXPECT_EQ(Stored(L"bad").first, 0xdeadbeefu) << "nothing written for type " << c.type;
+        // The same write over an existing value raises too and leaves that value as it was.
+        registry_.ValueKey(L"v");
+        EXPECT_THROW(registry_.Value(c.value), RegistryError) << "type " << c.type;
+        EXPECT_EQ(Stored(L"v").first, DWORD(REG_SZ)) << "type " << c.type;
+        EXPECT_EQ(StoredContent(L"v"), before) << "type " << c.type;
     }
 }
 
 TEST_P(Registry, ValueExSetWritesDefaultForEmptyText) {
     registry_.ValueEx(root_, section_, L"d", REG_SZ, std::wstring(L"dflt"), std::wstring());
     EXPECT_EQ(registry_.ValueEx(root_, section_, L"d", 0, {}), RegistryValue(std::wstring(L"dflt")));
+    EXPECT_EQ(Stored(L"d").first, DWORD(REG_SZ));
+    EXPECT_EQ(StoredContent(L"d"), RegistryValue(std::wstring(L"dflt")));
+    // Text that is not empty is written itself, whatever the default.
+    registry_.ValueEx(root_, section_, L"d", REG_SZ, std::wstring(L"dflt"), std::wstring(L"given"));
+    EXPECT_EQ(StoredContent(L"d"), RegistryValue(std::wstring(L"given")));
+}
+
+// The steps run in order on the one value "v". Each is shorter than the step before it or of
+// another type, so anything left over from the previous write would show.
+TEST_P(Registry, OverwritingLeavesOnlyTheLatestValue) {
+    struct Step { const char* name; int32_t type; RegistryValue value; };
+    const Step steps[] = {
+        {"long text", REG_SZ, std::wstring(100, L'x')},
+        {"shorter text", REG_SZ, std::wstring(L"ab")},
+        {"bytes over text", REG_BINARY, Bytes{9, 8, 7, 6, 5, 4}},
+        {"fewer bytes", REG_BINARY, Bytes{1, 2}},
+        {"dword over bytes", REG_DWORD, int32_t(7)},
+        {"text over dword", REG_SZ, std::wstring(L"end")},
+    };
+    for (const Step& s : steps) {
+        registry_.ValueType(s.type);
+        registry_.Value(s.value);
+        EXPECT_EQ(Stored(L"v").first, DWORD(s.type)) << s.name;
+        EXPECT_EQ(StoredContent(L"v"), s.value) << s.name;
+        registry_.ValueType(0);
+        EXPECT_EQ(registry_.Value(), s.value) << s.name;
+        EXPECT_EQ(registry_.ValueType(), s.type) << s.name;
+    }
+    // All the writes went to the same value.
+    std::vector<std::wstring> names;
+    int32_t count = 0;
+    EXPECT_TRUE(registry_.EnumerateValues(names, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"v"}));
 }
 
 TEST_P(Registry, EnumerationDeletionAndKeys) {
@@ -224,6 +301,9 @@
 
     registry_.ValueKey(L"one");
     EXPECT_TRUE(registry_.DeleteValue());
+    // Only the named value is gone. Its neighbour keeps its content.
+    EXPECT_EQ(StoredContent(L"one"), RegistryValue());
+    EXPECT_EQ(StoredContent(L"\u4E8C"), RegistryValue(std::wstring(L"x")));
     // A second delete of the same value raises instead of returning false.
     EXPECT_THROW(registry_.DeleteValue(), RegistryError);
     registry_.SectionKey(parent + L"\\child\u00E9");
